A transfer is given up after a fixed 20 seconds without progress, which is too short on a poor link or when the phone app is paused in a debugger. Let PARVEL_HANDOFF_STALL_SECONDS raise that limit for sending and receiving, including the wait for a stream to open. Unset, unreadable or lower values keep 20 seconds.

Both `sendHandoffFrame` and `receiveHandoffFrame` pass `HandoffLimits::stall`, a constant of 20 seconds, to the function that does the blocking work. Neither takes a limit from its caller, and the advertiser's call to `sendHandoffFrame` hands over just the streams, the header, the PDF and the clock. Someone whose peer legitimately goes quiet for longer therefore has to rebuild the program to get a longer limit.

I read an environment variable in one small helper and use its result in both exchanges. `writeHandoffFrame` and `readHandoffFrame` already accept the limit as an argument, so they need no new signature. An extra parameter on the two exchange functions would change their declarations and push the decision onto callers that have no setting to offer. The same argument probably also bounds the wait for a stream to open, so a raised value stretches that wait too, and the helper's comment says so. The 10-second `receiverClose` drain after a send is a separate limit, and I leave it alone.

The variable can only raise the limit. Zero or a negative number would make healthy transfers fail at the first short pause, so anything below 20 falls back to the built-in value, as does text that `qEnvironmentVariableIntValue` can't parse. I set no upper bound: whoever asks for an hour gets an hour, at the price of a worker thread that stays busy that long. Even the largest `int` number of seconds fits when converted to the nanoseconds that steady clocks commonly count in.

Take a phone app that halts for 60 seconds in mid-transfer. At present the limit is 20 seconds whatever the environment says, so the transfer ends in `timedOut`. With the variable at 120 the limit becomes 120 seconds and the transfer survives the pause. With 5, or with "2min", the limit is still 20 seconds. A test should set the variable, move its own clock past 20 seconds without delivering bytes, and check that the transfer goes on, in both directions. It should also check the fallback for a low value and an unparsable one, and clear the variable afterwards.

@@ -22,6 +22,18 @@
 [[noreturn]] void throwStreamError(const HandoffStream& stream)
 {
     throw Handoff::Failure::streamFailed(stream.errorText());
+}
+
+// The stall limit of a whole exchange, which also bounds the wait for a stream to open.
+// PARVEL_HANDOFF_STALL_SECONDS can raise it, for a poor link or a phone app paused in a debugger.
+// It can't lower it: a smaller value, or one that is no number, leaves the built-in limit.
+std::chrono::seconds configuredStallLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("PARVEL_HANDOFF_STALL_SECONDS", &isNumber);
+    if (!isNumber || wanted < HandoffLimits::stall.count())
+        return HandoffLimits::stall;
+    return std::chrono::seconds(wanted);
 }
 
 // A stream that stopped working fails the transfer: with its error, or as closed early.
@@ -180,7 +192,7 @@
     // share one closing path.
     std::exception_ptr failure;
     try {
-        writeHandoffFrame({header, pdf}, *streams.output, HandoffLimits::stall, clock);
+        writeHandoffFrame({header, pdf}, *streams.output, configuredStallLimit(), clock);
         // The receiver stops reading once it has the PDF and closes its side; waiting for that
         // keeps the last bytes from being cut off by our own close.
         drainHandoffInput(*streams.input, HandoffLimits::receiverClose, clock);
@@ -199,7 +211,7 @@
     std::exception_ptr failure;
     ReceivedHandoff received;
     try {
-        received = readHandoffFrame(*streams.input, HandoffLimits::stall, clock);
+        received = readHandoffFrame(*streams.input, configuredStallLimit(), clock);
     } catch (...) {
         failure = std::current_exception();
     }
